When the library reports an expired manifest, or curl refuses a server's certificate (curl code 60), the failure reason never mentions the machine's own clock. Both checks compare dates against that clock, so a machine with a wrong date fails this way even when the update server is in order. The administrator is then sent to look at the server.

For these two failures, please show what the system clock reads, in UTC, as one more note in the reason, in the log text and in the translated text alike. Other failures should read as they do today.

The reason text is meant to tell an administrator what a failure concerns, and it does so through notes chosen by the library's error codes. The summary at the top names the URLs, the proxy, an https hint and the folders, plus the missing settings files. None of these is the system clock, although two of the failures the library reports depend directly on it.

The first is `API_EXPIRED`. The error table describes it as the manifest's expiry having passed, with one day of clock skew allowed. If the machine's date is several days ahead, a perfectly good manifest counts as expired. The second is `API_NETWORK` with a primary code of 60, which is curl's code for a peer certificate that fails verification. A certificate has a validity period, so a clock that is far off in either direction makes a valid one fail. In both cases the reader sees an error that seems to blame the server.

I want the note to state a fact and not a diagnosis. The library's codes do not say whether the clock is wrong, and the program has no trusted time to compare with. An expired manifest may really be expired, and code 60 also covers an unknown issuer. So the note says what the clock reads and leaves the judgement to the administrator, who can compare it with a watch. Wording such as "check the clock" would mislead whenever the clock is right.

The choice of failures goes into a small predicate, `concernsClock`, which takes both the API code and the primary code. The API code alone is not enough, because `API_NETWORK` also covers failed connections, time-outs and stalls, where the date has no bearing. The expiry case needs no second code, so it answers true whatever `primaryErrorCode` holds. Putting the comparison with 60 under the `API_NETWORK` case also matters for `API_DISK`, whose primary code is an errno: a 60 there must not be read as a curl code.

For the time itself I use `std::time`, `std::gmtime` and `std::strftime`, which need only `<ctime>`. UTC, written out in the text, avoids the question of which time zone the process runs in, and a log read on another machine stays unambiguous. The numeric year-month-day form contains no month names, so the same value suits both the English and the translated text. Minutes are precise enough, since the errors that matter here are probably hours or days. `std::gmtime` returns a pointer to shared storage, so I format from it at once and keep no reference to it.

Reading the clock can fail in principle. `std::time` may return -1, `std::gmtime` may return a null pointer, and `std::strftime` returns 0 when the result does not fit the buffer. Each of these ends in an empty string from `clockText`, and an empty string adds no note. That is better than a sentence ending in nothing, and the failure reason keeps its other parts.

The note is stored with a msgid and a value, like the proxy note just before it. The value is therefore read when the note is gathered, and the two forms of one `FailureReason` show the same minute even if they are formatted at different moments. `joined` already handles any such note, so its code needs no change. The msgid is new, so a user with a catalog sees this part in English until the catalog has an entry for it; `qorTrFormat` gives back the source text in the meantime.

Take a run with `apiErrorCode` 16 on a machine whose clock stands at 17:05 UTC on 9 April 2031. Today the reason gives the library's description and probably the update URL, with no word about the date. With the new note it also contains "; the system clock reads 2031-04-09 17:05 UTC". If the manifest was meant to last through 2026, the administrator sees at once that the machine is years ahead. With `apiErrorCode` 3 and `primaryErrorCode` 6, a host name that does not resolve, `concernsClock` returns false and the text gains nothing.

The position in the list is after the proxy and before the https hint. For code 60 this keeps the notes about the connection together, with the clock following them. The order is written down in the comment inside `joined`, and the summary at the top lists the kinds of notes, so both have to mention the clock. The summary also speaks of the API error code alone as the selector, which is not accurate, since the https hint also depends on the secondary code and the clock note on the primary code, so I word it as the error codes.

A test should pin down the selection and the shape of the value, not the exact time. `API_EXPIRED` and `API_NETWORK` with 60 should each yield the clock note once, with a value matching four digits, two, two, then hours and minutes and "UTC". `API_NETWORK` with 6 and `API_DISK` with 60 should yield none. It is also worth checking that `text()` called twice on one object gives the same string, since the clock is read only while the notes are gathered.

@@ -1,11 +1,11 @@
 /*
  * Builds a one-line failure reason from a RunFailure: the step, or the phase when the failure
  * names none, followed by the library's error description or else the failure's own detail, then a
- * list of notes. The constructor gathers all notes once. For a library failure, the API error code
- * chooses which notes appear: the URLs, the proxy, an https hint or the folders. For every
- * failure, it also notes the settings files absent from the current directory. Each note keeps an
- * untranslated msgid and its value, so text() and translatedText() format the same notes, the
- * first in English and the second through qorTrFormat.
+ * list of notes. The constructor gathers all notes once. For a library failure, the error codes
+ * choose which notes appear: the URLs, the proxy, the system clock, an https hint or the folders.
+ * For every failure, it also notes the settings files absent from the current directory. Each note
+ * keeps an untranslated msgid and its value, so text() and translatedText() format the same notes,
+ * the first in English and the second through qorTrFormat.
  */
 #include "workflow/FailureReason.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t HTTP_UNAUTHORIZED = 401;
+// curl's code for a peer certificate that fails verification
+constexpr std::int32_t CURL_CERTIFICATE_REJECTED = 60;
 
 std::string narrow(const std::wstring& text)
 {
@@ -84,6 +87,37 @@
     }
 }
 
+// the library's failures that a wrong system clock can cause by itself: the manifest's expiry and
+// the certificate's validity period are both checked against it
+bool concernsClock(std::int32_t apiErrorCode, std::int32_t primaryErrorCode)
+{
+    switch (apiErrorCode)
+    {
+    case updinter::API_EXPIRED:
+        return true;
+    case updinter::API_NETWORK:
+        // the primary code is curl's only for this API error
+        return primaryErrorCode == CURL_CERTIFICATE_REJECTED;
+    default:
+        return false;
+    }
+}
+
+// What the system clock reads, as "2031-04-09 17:05 UTC"; empty when it cannot be read or written
+// as a date.
+std::string clockText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    if (utc == nullptr)
+    {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc);
+    return std::string(text, length);
+}
+
 bool isPlainHttp(const std::string& url)
 {
     const std::string scheme = "http://";
@@ -141,6 +175,15 @@
         !context.proxy.empty())
     {
         m_notes.push_back({QOR_N_("proxy %s"), hostAndPath(narrow(context.proxy))});
+    }
+    // The codes do not tell whether the clock is wrong, so the note only says what it reads.
+    if (concernsClock(code, failure.primaryErrorCode))
+    {
+        const std::string clock = clockText();
+        if (!clock.empty())
+        {
+            m_notes.push_back({QOR_N_("the system clock reads %s"), clock});
+        }
     }
     // An HTTP 401 from the server gets one hint if any URL is plain http; the loop stops at the
     // first such URL.
@@ -206,8 +249,8 @@
     std::string text = m_reason;
     for (const Note& note : m_notes)
     {
-        // Each note follows the reason after "; ", in the order it was added: URLs, proxy, https
-        // hint, folders, missing settings.
+        // Each note follows the reason after "; ", in the order it was added: URLs, proxy, system
+        // clock, https hint, folders, missing settings.
         text += "; " + (translated ? qorTrFormat(note.msgid, note.value)
                                    : withValue(note.msgid, note.value));
     }
